The missing-record test runs each command line only as its row writes it, with short option letters and usually without an action. Users may also type the long option names or write the start action out, and a command typed that way must refuse just the same when the library succeeds but brings no record. Please have every row cover that form too, with the same message, result and ban on state-changing calls. The test should also confirm that a withheld record was really asked for, so that a row cannot pass for an unrelated reason.

The loop over `cases` lays out the seam, puts `row.missing` into `seam.withoutRecord`, runs `row.line` through `row.handler`, and compares the printed text and the result 1. Afterwards it goes through `seam.calls` and accepts only calls that ask for something. Each row therefore gets exactly one run, in exactly one spelling.

That spelling is the short one. The command headers give `-l`, `-d`, `-a`, `-o`, `-i` and `-r` the long names `id`, `pdid`, `action`, `object`, `id` and `raidmode` wherever the lines tested here use them. They also say that a missing `-a` means start for init, cc, rebuild, mp and migrate. A command that follows a different path when the action is written out could take a zeroed record for a state there, and the test would not notice. Such a mistake would matter most in exactly these commands, because they change arrays and disks.

There is a second, smaller weakness. The test compares the message but never checks that the call named in `missing` took place. If a handler failed earlier with the same words, or if a name in `missing` no longer matched any call, the row could still pass without exercising the missing record. The calls are already recorded in `seam.calls`, so the evidence is at hand and only needs to be read.

I could write a second row for each long form, but that would double the table and repeat every expected text, and a later row could easily be added in one form only. Deriving the second line from the first avoids both problems. A small function, `spelledOut`, splits the line into words, replaces the known letters by their long names, and puts `--action start` behind the command word where the command starts something by default. One map of letters is enough, because `-l` and `-i` both become `--id` and no letter has two different long names among the lines tested here.

For `init -l 2`, the present loop runs only that line. With the change, the same row also runs `init --action start --id 2`, with the same record withheld and the same text expected. For `delete -o vd -i 2 --waiveconfirmation`, the second line is `delete --object vd --id 2 --waiveconfirmation`. No action is added there, since delete has none, and a word that is already long passes through unchanged, as do the values.

A line that already has an action, such as `copyback -a pause -l 2`, must keep it. Copyback is not in the set of commands that start by default, and the function also checks for ` -a ` before it adds anything. This second check matters for a future row such as an init line with its own action: without it the option would be given twice, and init refuses a repeated `-a`. The row would then fail for a reason that has nothing to do with records.

The body of the loop becomes a lambda that takes the row and the line to run, and the loop calls it twice for each row. The body does not have to be copied, and both forms go through `layOut` again, so nothing withheld or recorded in the first run can leak into the second. The choice of array mode, the sizes and the check for reading calls apply to both forms without a separate version. I pass `line.c_str()` to `run`, which keeps the argument the same type as the `row.line` passed today. The trace has to name the line actually run; otherwise a failure in the long form would point at the short one.

For the new check on the withheld call I compare against `seam.withoutRecord` rather than `row.missing`. The row that withholds `KT_BLK_GetInfo 12` also withholds disk 2's status, and the existing comment says that the expected message comes from there. One matching call is enough, because a row may name two alternative calls of which a handler probably needs only one. The comparison uses the beginning of the recorded call, since a recorded call is a name followed by what it was handed, while an entry in the set may be the name alone.

What the test should pin down is that the way a command is typed makes no difference to how it meets a missing record. The expected texts, the result 1 and the ban on changing calls all stay as strict as they are, and the short form still runs for every row. The handlers themselves do not need to change: the headers define both spellings as the same option value, so I expect both forms to end on the same message.

@@ -1,4 +1,7 @@
-// A library that answers an item request with success and no record: nobody takes the zeroes for a state.
+// A library that answers an item request with success and no record: nobody takes the zeroes for a state, whether the
+// command is written with letters or spelled out.
+#include <sstream>
+
 #include "Functions/consistencyCheck/consistencyCheck.h"
 #include "Functions/copyBack/copyBack.h"
 #include "Functions/create/create.h"
@@ -11,12 +14,31 @@
 #include "Functions/rebuild/rebuildV2.h"
 #include "tests/seam/activity.h"
 
+// The same command with the long names of its options, and with the action that it falls back to without -a.
+static std::string spelledOut(const std::string& line) {
+    static const std::map<std::string, std::string> names = {{"-a", "--action"}, {"-d", "--pdid"},   {"-i", "--id"},
+                                                             {"-l", "--id"},     {"-o", "--object"}, {"-r", "--raidmode"}};
+    static const std::set<std::string> startByDefault = {"cc", "init", "migrate", "mp", "rebuild"};
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::string spelled = word;
+    // An action that the line names itself is kept, and not given twice.
+    if (startByDefault.contains(word) && !has(line, " -a ")) spelled += " --action start";
+    while (words >> word) {
+        spelled += ' ';
+        spelled += names.contains(word) ? names.at(word) : word;
+    }
+    return spelled;
+}
+
 TEST(MissingRecord, EndsACommandThatWouldChangeSomething) {
 // E1 is spliced into the expected texts by string-literal concatenation.
 #define E1 "(error 1: Failed)"
     const struct {
         // handler is the command function to run. missing names the calls answered with success
-        // but no record, and text is what must be printed with result 1.
+        // but no record, and text is what must be printed with result 1. The line is run as it stands
+        // and spelled out, with the same outcome.
         CommandHandler handler;
         const char* line;
         std::set<std::string> missing;
@@ -53,9 +75,9 @@
          "\nUnable to get info of array 2 " E1 ".\n"},
         {doCreate, "create -r 0 -d 8,9", {"KT_PD_GetHDRaidStatus"}, "Failed to get status for PD 8 " E1 "\n"},
     };
-    for (const auto& row : cases) {
-        // The trace names the row's line and the first call without a record.
-        SCOPED_TRACE(std::string(row.line) + " without the record of " + *row.missing.begin());
+    const auto expectEnd = [](const auto& row, const std::string& line) {
+        // The trace names the line that is run and the first call without a record.
+        SCOPED_TRACE(line + " without the record of " + *row.missing.begin());
         layOut();
         // The two delete rows run in array mode, and every other row runs in virtual-disk mode.
         arrayBasedRaid = row.handler == CommandHandler{doDelete};
@@ -66,13 +88,24 @@
         // Without block 12's record, disk 2's status is dropped too, which is where the expected
         // message comes from.
         if (row.missing.contains("KT_BLK_GetInfo 12")) seam.withoutRecord.insert("KT_PD_GetHDRaidStatus 2");
-        expect(run(row.handler, row.line, "y\n"), row.text, 1);
+        expect(run(row.handler, line.c_str(), "y\n"), row.text, 1);
+        // A record that is withheld must have been asked for, or the command ended for another reason.
+        bool asked = false;
+        for (const std::string& call : seam.calls) {
+            for (const std::string& name : seam.withoutRecord)
+                asked = asked || call.starts_with(name);
+        }
+        EXPECT_TRUE(asked) << "no call asked for a record that is withheld";
         // Every call made must only read: its name contains "_Get", or it is the migration size
         // query. Nothing that changes state may be sent after a record is missing.
         for (const std::string& call : seam.calls) {
             bool asks = call.find("_Get") != call.npos || call.starts_with("KT_DG_StartMigration size");
             EXPECT_TRUE(asks) << call;
         }
+    };
+    for (const auto& row : cases) {
+        expectEnd(row, row.line);
+        expectEnd(row, spelledOut(row.line));
     }
     // arrayBasedRaid outlives this test, so it is set back to virtual-disk mode.
     arrayBasedRaid = false;
